The table benchmarks measure locate and sort at one table size, 10,000 rows. One timing beside SQLite does not show how either side's cost grows, so a search or sort that scales badly can look fine. Run every locate and sort benchmark, ours and SQLite's, at 1,000, 10,000 and 100,000 rows, and report how well the times fit linear growth for a locate and N log N for a sort. Both sides must still hold the same rows at each size, with unique names. Result names will now carry the row count, and a full run will take longer.

The benchmarks compare our locate and sort with SQLite over the same generated rows, but the row count is the single constant `kRows`, which is 10000. The constant sizes both tables, the index list in `Restore`, the SQLite inserts, the modulus in `TRowGen::Name` and the name that the string locate looks for. So each benchmark yields one number at one size.

One number answers "which side is faster at 10,000 rows" and nothing else. A locate over a column without an index should cost time in proportion to the rows, and a comparison sort should follow N log N. If our side grew faster than that, the present output could not show it, because there is no second point to compare with. A fixed overhead that dominates small tables is hidden for the same reason.

I therefore want the row count to be an argument of each benchmark. Google Benchmark already supports this: `Range` with a multiplier registers one run per size, and `Complexity` fits the times of a family to a given growth curve. Three sizes a factor of ten apart, 1,000, 10,000 and 100,000, keep the current size as the middle point and span two orders of magnitude.

The simpler alternative is to change `kRows` and rebuild for each size. That leaves the comparison across sizes to whoever runs it, and the results never stand in one report. Another is to write separate benchmark functions per size, which would multiply eight functions by three for no gain. Passing the size into `TTables` and `TSqlite` lets the existing bodies serve every size.

Both fixtures take the count in their constructor and keep it in a `rows` member. `TTables` needs the member after construction, because `Restore` rebuilds the list of record indices before every timed sort. The benchmark functions also read it back when they work out the sought name. A `const int` is enough, since a fixture does not change its size once it is filled.

The generator needs the most care. `TRowGen::Name(k)` is "item" followed by `(k * 7919) % kRows`, and the names are unique only because the modulus equals the row count and shares no factor with 7919. If the table grew to 100,000 rows while the modulus stayed at 10000, every name would occur ten times. Row 9999 gives 79182081, whose remainder is 2081, and row 99999 gives 791892081, whose remainder is also 2081. The string locate would then have ten hits, and the first match would be a tenth of the way through the table.

So `Name` takes the row count as a second argument and uses it as the modulus. 7919 is prime and divides none of the three powers of ten, so k times 7919 runs through every remainder exactly once at each size. The largest product is the 791892081 above, which still fits in a 32-bit `int`, so the arithmetic can stay as it is. The longest name is "item" plus five digits, nine bytes, well within the declared length of 16.

The sought name follows from this. Today `kSoughtName` is a namespace-scope string computed once, and for 10,000 rows it is `Name(9999)`, which is "item2081". With the size as an argument it becomes a small function of the row count. At 10,000 rows it still gives "item2081", at 1,000 rows it gives "item81" (999 times 7919 is 7911081), and at 100,000 rows it gives "item92081". Each of these is the name of the last row, so the search still meets its match at the very end.

One lifetime detail changes with that. `BM_SqliteWhereStr` binds the name with `SQLITE_STATIC`, which tells SQLite not to copy the text. That is safe today because `kSoughtName` lives for the whole program. The new string has to be a named local that outlives the statement, not a temporary inside the bind call. Declared before the loop, it is destroyed only when the function returns, after `sqlite3_finalize`.

The integer locate needs only the new size. The value it looks for is 7 and a row's group is `k % 50`, so at 1,000 rows it finds 20 records, at 10,000 it finds 200, and at 100,000 it finds 2,000. The number of hits grows in step with the table, so the linear model still suits it, and both sides search for the same group.

The size comes from `state.range(0)`, and the same value must go to `SetComplexityN` for the fit to work. I put both in one helper, `TableRows`, that every benchmark calls when it builds its fixture. That way a benchmark cannot fill its table with one count and report another. Setting N before the timed loop is fine, because the call only records the value.

At registration, the locates and their `SELECT` counterparts are fitted to `oN`, and the sorts and `ORDER BY` queries to `oNLogN`. I prefer naming the expected curve to letting the library choose one, because a large RMS against the expected curve is the signal I want. An automatically chosen curve would quietly turn bad growth into a good fit. With only three points, the fit is a hint and not a proof.

There are visible consequences. `BM_DBLocateStr` becomes `BM_DBLocateStr/1000`, `/10000` and `/100000`, plus a BigO and an RMS row, and the other seven follow the same pattern. Anything that matches the old names exactly would have to adapt, and the `/10000` rows are the ones comparable with earlier results. The run also takes longer, since the largest size fills 100,000 rows in each fixture. That is far below `kDBMaxRecords`, which is 1 << 20, so the tables accept every append. The sort still restores the row order outside the timing, although pausing and resuming the timer weighs slightly more on the 1,000-row runs.

This is a benchmark, so there is no unit test to pin it down. The useful checks are that all eight families list three sizes, and that a string locate has exactly one hit, at index `rows - 1`, at each of them. The header comment states the table size, so it has to name the new sizes and the fit. The comment on the generated rows should say why the names stay unique, because the choice of row counts now depends on it.

@@ -1,7 +1,9 @@
-// Tables over 10,000 records: a locate (the search behind DBLocate, the
-// first match made current) and a sort (DBSort), each beside SQLite in
-// memory doing the same over the same rows: a SELECT … WHERE on a column
-// without an index, and an ORDER BY read to its last row.
+// Tables over 1,000, 10,000 and 100,000 records: a locate (the search behind
+// DBLocate, the first match made current) and a sort (DBSort), each beside
+// SQLite in memory doing the same over the same rows: a SELECT … WHERE on a
+// column without an index, and an ORDER BY read to its last row. The times
+// of each benchmark are fitted to the growth expected of it: linear for a
+// locate, N log N for a sort.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,19 +17,24 @@
 
 using namespace opal;
 
-constexpr int kRows = 10000;
-
-// Row k: id k, name "item" + a scrambled number (unique), score a spread of
-// floats with repeats, owned every third row, grp k % 50.
+// The table sizes: from kMinRows to kMaxRows, each kRowsStep times the last.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsStep = 10;
+
+// Row k of a table of `rows` rows: id k, name "item" + a scrambled number
+// below `rows`, score a spread of floats with repeats, owned every third
+// row, grp k % 50. The names are unique as long as the prime 7919 does not
+// divide `rows`.
 struct TRowGen {
-  static std::string Name(int k) { return "item" + std::to_string((k * 7919) % kRows); }
+  static std::string Name(int k, int rows) { return "item" + std::to_string((k * 7919) % rows); }
   static double Score(int k) { return ((k * 2654435761u) % 1000) / 8.0; }
   static bool Owned(int k) { return k % 3 == 0; }
   static int Group(int k) { return k % 50; }
 };
 
 struct TTables {
-  TTables() {
+  explicit TTables(int n) : rows(n) {
     m.CreateTable("master", kDBGameTables);
     m.AddField("id", kDBInteger, 0);
     m.AddField("name", kDBString, 16);
@@ -35,10 +42,10 @@
     m.AddField("owned", kDBBoolean, 0);
     m.AddField("grp", kDBInteger, 0);
     TDBTable* t = m.CurrentTable();
-    for (int k = 0; k < kRows; ++k) {
+    for (int k = 0; k < rows; ++k) {
       t->Append();
       t->SetInt(k, 0, k);
-      t->SetStr(k, 1, TRowGen::Name(k));
+      t->SetStr(k, 1, TRowGen::Name(k, rows));
       t->SetFloat(k, 2, TRowGen::Score(k));
       t->SetBool(k, 3, TRowGen::Owned(k));
       t->SetInt(k, 4, TRowGen::Group(k));
@@ -49,22 +56,23 @@
   // The work table gets the master's rows in their first order.
   void Restore() {
     m.SetActive("master");
-    std::vector<int32_t> all(kRows);
-    for (int k = 0; k < kRows; ++k) all[static_cast<size_t>(k)] = k;
+    std::vector<int32_t> all(static_cast<size_t>(rows));
+    for (int k = 0; k < rows; ++k) all[static_cast<size_t>(k)] = k;
     m.CopyRecords("work", all);
     m.SetActive("work");
   }
+  const int rows;
   TDBManager m;
 };
 
 struct TSqlite {
-  TSqlite() {
+  explicit TSqlite(int n) : rows(n) {
     Check(sqlite3_open(":memory:", &db));
     Exec("CREATE TABLE t (id INTEGER, name TEXT, score REAL, owned INTEGER, grp INTEGER)");
     Exec("BEGIN");
     sqlite3_stmt* ins = Prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?)");
-    for (int k = 0; k < kRows; ++k) {
-      const std::string name = TRowGen::Name(k);
+    for (int k = 0; k < rows; ++k) {
+      const std::string name = TRowGen::Name(k, rows);
       sqlite3_bind_int(ins, 1, k);
       sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(ins, 3, TRowGen::Score(k));
@@ -99,16 +107,23 @@
     sqlite3_reset(st);
     return last;
   }
+  const int rows;
   sqlite3* db = nullptr;
 };
 
+// The row count of this run, which is also the N its times are fitted to.
+int TableRows(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
 // The name of the row that a scan meets last, so both sides scan all rows.
-const std::string kSoughtName = TRowGen::Name(kRows - 1);
+std::string SoughtName(int rows) { return TRowGen::Name(rows - 1, rows); }
 
 void BM_DBLocateStr(benchmark::State& state) {
-  TTables t;
+  TTables t(TableRows(state));
   const std::vector<std::string> fields{"name"};
-  const std::vector<TDBValue> values{kSoughtName};
+  const std::vector<TDBValue> values{SoughtName(t.rows)};
   for (auto _ : state) {
     std::vector<int32_t> hits;
     t.m.CurrentTable()->Filter(hits, fields, false, false, values);
@@ -118,15 +133,17 @@
 }
 
 void BM_SqliteWhereStr(benchmark::State& state) {
-  TSqlite q;
+  TSqlite q(TableRows(state));
+  // Bound without a copy, so it has to outlive the statement.
+  const std::string sought = SoughtName(q.rows);
   sqlite3_stmt* st = q.Prepare("SELECT id FROM t WHERE name = ?");
-  sqlite3_bind_text(st, 1, kSoughtName.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 1, sought.c_str(), -1, SQLITE_STATIC);
   for (auto _ : state) benchmark::DoNotOptimize(q.Run(st));
   sqlite3_finalize(st);
 }
 
 void BM_DBLocateInt(benchmark::State& state) {
-  TTables t;
+  TTables t(TableRows(state));
   const std::vector<std::string> fields{"grp"};
   const std::vector<TDBValue> values{int32_t{7}};
   for (auto _ : state) {
@@ -138,7 +155,7 @@
 }
 
 void BM_SqliteWhereInt(benchmark::State& state) {
-  TSqlite q;
+  TSqlite q(TableRows(state));
   sqlite3_stmt* st = q.Prepare("SELECT id FROM t WHERE grp = 7");
   for (auto _ : state) benchmark::DoNotOptimize(q.Run(st));
   sqlite3_finalize(st);
@@ -146,7 +163,7 @@
 
 // Each sort starts from the rows' first order (restored outside the timing).
 void SortBench(benchmark::State& state, const char* field) {
-  TTables t;
+  TTables t(TableRows(state));
   const std::vector<std::string> fields{field};
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,7 +175,7 @@
 }
 
 void SqliteOrderBench(benchmark::State& state, const char* sql) {
-  TSqlite q;
+  TSqlite q(TableRows(state));
   sqlite3_stmt* st = q.Prepare(sql);
   for (auto _ : state) benchmark::DoNotOptimize(q.Run(st));
   sqlite3_finalize(st);
@@ -169,13 +186,45 @@
 void BM_DBSortStr(benchmark::State& state) { SortBench(state, "name"); }
 void BM_SqliteOrderByStr(benchmark::State& state) { SqliteOrderBench(state, "SELECT id FROM t ORDER BY name"); }
 
-BENCHMARK(BM_DBLocateStr)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteWhereStr)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DBLocateInt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteWhereInt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DBSortFloat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteOrderByFloat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DBSortStr)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteOrderByStr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DBLocateStr)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SqliteWhereStr)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DBLocateInt)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SqliteWhereInt)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DBSortFloat)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SqliteOrderByFloat)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_DBSortStr)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SqliteOrderByStr)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
